The buy, sell and earnings cards of a strategy's detail screen show rounded figures only. Amounts stop at 4 decimals and money at 2, so a bought amount of 0.00003 reads 0.0000 and a fee of 0.0042 reads -$0.00, and the screen gives no way to learn the real value. When rounding hides part of a figure on these cards, hovering over its row should show the figure in fuller precision, without floating-point noise. A figure that is already complete should show no tooltip, also after a reload. The visible texts and colours must stay as they are.

`ProfitCards::show` turns nine numbers of the report into text and hands each to `StatCard::set`. Amounts go through `fmt` with 4 decimals, and the fee goes through `fmt` with 2. The money figures use `moneyText`, which also writes two decimals, and the average prices use `fmtPrice` with the market's precision. After that call the card holds only the rounded text, so whatever the rounding dropped is gone from the screen.

That hurts most with small numbers, which are ordinary for these strategies. A `buyAmount` of 0.00003 is a real position in an expensive coin, yet `fmt(p.buyAmount, 4)` gives "0.0000", which looks the same as no purchase at all. A fee of 0.0042 gives "-$0.00" in the loss colour. The user sees neither that something is there nor how much.

Showing more decimals in the rows would be the direct answer, but it would change every visible figure and make the cards harder to scan. Existing tests probably compare those row texts as well. A tooltip on the row leaves the visible text and colour alone and still puts the fuller value within reach. `StatCard::row` returns the `StatRow` by name and `StatRow` is a `QWidget`, so `setToolTip` is enough and no other class has to change. The labels inside the row should not get in the way, because Qt passes a tooltip event on to the parent when the child has no tooltip of its own.

I put this into one helper, `setFigure`, which calls `card->set` with the same name, text and colour as today and then sets the tooltip. All nine figures of the three cards go through it, so the text and the tooltip cannot drift apart by one of them being forgotten. `StatCard::set` ignores a name it does not find, and `setFigure` tests the result of `row` for null in the same spirit. A misspelt name therefore still leaves a blank figure and does not crash, and I extend the comment in `tradeCard` to say so.

The next question is how the fuller number is written. `shortestDecimal` looks tempting, because it reads back as the same double. However, it writes very small values in exponent form, such as 1e-7, and it would expose arithmetic residue such as 0.30000000000000004. It also has no thousands separators, while `fmt` writes them. I prefer `fmt` with more decimals and the trailing zeros taken off, so the tooltip looks like the row, only longer.

A fixed 10 decimals, the most `fmt` accepts, is not safe for large values. A double is reliable to 15 significant digits, so a value in the tens of millions with 10 decimals would end in digits that nobody ever sent. `fullText` therefore counts the digits before the decimal point with `fixedDecimal(std::abs(value), 0)` and gives the decimals what remains of 15, clamped between 4 and 10. The lower bound of 4 keeps the tooltip from being coarser than the amounts or the money in the rows. `std::clamp` and `std::abs` need `<algorithm>` and `<cmath>`.

A tooltip that only repeats the row would be clutter, so `setFigure` compares the two texts first. It strips the trailing zeros from the shown text with `withoutTrailingZeros` and leaves the tooltip empty when the result equals the full text. Comparing texts means I do not need to know how many decimals `fmtPrice` picked when the market gives no precision. The helper must leave a text without a decimal point untouched, because a price shown with precision 0, such as "$65,000", would otherwise lose its real zeros.

Take a `buyAmount` of 0.00003. At present the row reads "0.0000" and has no tooltip. With the new lines the row still reads "0.0000". `fullText` counts one whole digit, uses 10 decimals, gets "0.0000300000" and strips it to "0.00003". The shown text strips to "0", which differs, so the tooltip reads "0.00003". For a `buyAmount` of 12.5 the row reads "12.5000", both texts strip to "12.5", and no tooltip appears.

Now take a `buyMoney` of 1234567.891. The row reads "$1,234,567.89" before and after. The rounded whole part has seven digits, so the full text uses 8 decimals and the tooltip reads "$1,234,567.891". Signs follow the row as well. A `profit` of -0.123 shows "$-0.12" and gets "$-0.123", because both texts put the dollar sign before the formatted number. The fee keeps its handwritten minus, so 0.0042 shows "-$0.00" with the tooltip "-$0.0042".

Reloads matter because `show` runs again on the same rows. If an amount goes from 0.00003 to 12.5, the old tooltip must not survive, so `setFigure` always calls `setToolTip` and passes an empty string when there is nothing to add. The grid detail calls `m_profit.show(p, s.pricePrecision)`, and that call compiles and behaves as before apart from the tooltips. `moneyText` keeps its result too, which matters because the DCA card and the DCA detail use it for their own figures.

A test should call `show` with a report like the ones above and check both the row's `value()` and its `toolTip()`. The cases worth pinning down are an amount below 4 decimals, a complete amount with an empty tooltip, the fee with its leading minus, and a large money value without stray digits. One more case should call `show` twice, first with a rounded figure and then with a complete one, and expect the tooltip to be empty at the end. A price with precision 0 would guard the branch for texts without a decimal point.

@@ -3,7 +3,8 @@
  * colours on each call of show(), so a reload creates no cards. ProfitCards and OrderSummary are
  * plain holders, not widgets: the caller places their public widgets in a layout, and show() may
  * be called only while those widgets live. Rows are reached by name, so the names used in the
- * builders and in show() must agree.
+ * builders and in show() must agree. A card figure that rounding cuts short carries its fuller
+ * text as the tooltip of its row.
  */
 #include "app/strategy/detail_sections.h"
 
@@ -15,6 +16,9 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Amount, average price and money of one side.
@@ -22,7 +26,8 @@
 {
     // `side` prefixes each name: "buy" gives "buyCard", "buyAmount", "buyAvgPrice" and "buyMoney".
     // ProfitCards::show spells these names out in full, and StatCard::set skips a name it does not
-    // find, so a mismatch would leave a figure blank without an error.
+    // find, as setFigure does for the tooltip, so a mismatch would leave a figure blank without an
+    // error.
     auto *card = new StatCard(title);
     card->setObjectName(side + QStringLiteral("Card"));
     card->addRow(side + QStringLiteral("Amount"), QStringLiteral("成交数量"));
@@ -45,6 +50,38 @@
                                   .topRule = true,
                                   .valueRole = TextRole::subtitle});
     return card;
+}
+
+// `text` without the zeros that end its decimals: "$1.50" gives "$1.5" and "$2.00" gives "$2". A
+// text without a decimal point, such as "$65,000", stays as it is.
+QString withoutTrailingZeros(QString text)
+{
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The figure for a tooltip: up to 10 decimals, the most fmt writes, and no trailing zeros. A double
+// is reliable to 15 significant digits, so a large value gets fewer decimals, but never fewer than
+// the 4 of the amounts.
+QString fullText(double value)
+{
+    const int wholeDigits = static_cast<int>(fixedDecimal(std::abs(value), 0).size());
+    return withoutTrailingZeros(fmt(value, std::clamp(15 - wholeDigits, 4, 10)));
+}
+
+// Sets the figure of the row `name` to `shown`. The tooltip of the row is `full` when `shown` leaves
+// part of it out; otherwise it is emptied, so none is left over from an earlier report.
+void setFigure(const StatCard *card, const QString &name, const QString &shown,
+               const QString &full, std::optional<QColor> colour = std::nullopt)
+{
+    card->set(name, shown, colour);
+    if (StatRow *row = card->row(name))
+        row->setToolTip(withoutTrailingZeros(shown) == full ? QString() : full);
 }
 
 } // namespace
@@ -73,18 +110,27 @@
     const auto priceText = [precision](double value) {
         return QStringLiteral("$") + fmtPrice(value, precision);
     };
-    buy->set(QStringLiteral("buyAmount"), fmt(p.buyAmount, 4));
-    buy->set(QStringLiteral("buyAvgPrice"), priceText(p.buyAvgPrice));
-    buy->set(QStringLiteral("buyMoney"), moneyText(p.buyMoney));
-    sell->set(QStringLiteral("sellAmount"), fmt(p.sellAmount, 4));
-    sell->set(QStringLiteral("sellAvgPrice"), priceText(p.sellAvgPrice));
-    sell->set(QStringLiteral("sellMoney"), moneyText(p.sellMoney));
-    earnings->set(QStringLiteral("positionLoss"), moneyText(p.positionLoss),
-                  signColour(p.positionLoss));
+    // Prices and money share the dollar sign in their tooltips.
+    const auto fullMoney = [](double value) {
+        return QStringLiteral("$") + fullText(value);
+    };
+    setFigure(buy, QStringLiteral("buyAmount"), fmt(p.buyAmount, 4), fullText(p.buyAmount));
+    setFigure(buy, QStringLiteral("buyAvgPrice"), priceText(p.buyAvgPrice),
+              fullMoney(p.buyAvgPrice));
+    setFigure(buy, QStringLiteral("buyMoney"), moneyText(p.buyMoney), fullMoney(p.buyMoney));
+    setFigure(sell, QStringLiteral("sellAmount"), fmt(p.sellAmount, 4), fullText(p.sellAmount));
+    setFigure(sell, QStringLiteral("sellAvgPrice"), priceText(p.sellAvgPrice),
+              fullMoney(p.sellAvgPrice));
+    setFigure(sell, QStringLiteral("sellMoney"), moneyText(p.sellMoney), fullMoney(p.sellMoney));
+    setFigure(earnings, QStringLiteral("positionLoss"), moneyText(p.positionLoss),
+              fullMoney(p.positionLoss), signColour(p.positionLoss));
     // The report holds the fee as a cost, so the minus is written by hand and the colour does not
-    // depend on the sign: a fee of 1.5 reads "-$1.50".
-    earnings->set(QStringLiteral("fee"), QStringLiteral("-$") + fmt(p.fee, 2), c.loss);
-    earnings->set(QStringLiteral("profit"), moneyText(p.profit), signColour(p.profit));
+    // depend on the sign: a fee of 1.5 reads "-$1.50". One of 0.0042 reads "-$0.00" and has the
+    // tooltip "-$0.0042".
+    setFigure(earnings, QStringLiteral("fee"), QStringLiteral("-$") + fmt(p.fee, 2),
+              QStringLiteral("-$") + fullText(p.fee), c.loss);
+    setFigure(earnings, QStringLiteral("profit"), moneyText(p.profit), fullMoney(p.profit),
+              signColour(p.profit));
 }
 
 OrderSummary::OrderSummary(const QColor &accent, std::function<void()> openPending)
